The answer fuzz target can only deliver one answer per input, posted twice. The online screens hear several different answers in one visit, such as an exchange result followed by a balance. What one answer leaves behind for the next is therefore never fuzzed within a single input. Let an input carry a short, bounded sequence of answers, each with its own tag and body, delivered to the same screen and dialog. The player record and store balance should be checked after every delivery, not just at the end. Inputs whose second byte is below 0x80 must keep their present tag, mode and body.

The target turns one input into one tag and one body. The tag comes from `data[0] % kTagCount`, the screen mode and the dialog mode come from `data[1]`, and everything from the third byte on is the body. That single answer is posted as "httpresponse", the director steps, the same answer is posted again, and the director steps once more. The only sequence the screens ever see inside one input is therefore an answer followed by its own copy.

That leaves out the interesting part of these handlers, which is state. According to its header, `LeaderboardScene` keeps track of the requests it has sent and of whether an exchange answer has come since it asked for coins, and the dialog counts the credential checks that are still out. A "coinsupdate" that changes this state followed by a "coins" that reads it is an ordinary order of events for a player. The fuzzer cannot express it, because both deliveries share one tag.

The checks have a smaller weakness of the same kind. They run once, after the second copy. If the first copy left a bad value in the record and the second copy replaced it with a good one, the run would pass. The header comment promises a property that holds after any answer, so the natural place for the checks is after each delivery and its step.

For the input format I want something a mutator can reach easily and a person can write by hand. A NUL byte ends a body, and the byte after it picks the next tag through the same modulo as the first byte. Well-formed JSON text has no raw NUL in it, so a sensible body never needs one. A length prefix would also work, but most mutations that insert or delete a byte would shift every later boundary, whereas a terminator keeps the remaining answers intact.

Splitting on NUL unconditionally would take away a case that is covered today, namely a hostile body with a raw NUL inside it. It would also change what saved inputs mean. So the split happens only when the top bit of the second byte is set. The present code reads bit 0x40 of that byte on its own but gives 0x80 no separate meaning. The modulo and the division still use the whole byte, so the mode and the `checking` flag come out exactly as before for any value, and all their combinations remain reachable with the top bit set.

Take the bytes 0x0D, 0x82, then `{}`, then 0x00, 0x0C, then `[]`. The first byte is 13, which is "coinsupdate". The second is 130, so the mode is 130 % 3 = 1, the coin store, and `checking` is true because 130 / 3 is 43, which is odd. Today the body is all six remaining bytes, NUL included; it is posted twice under "coinsupdate" and the checks run once. With the new reading, "coinsupdate" arrives twice with `{}`, then "coins", which is index 12, arrives twice with `[]`, and the checks run four times.

If the second byte is 0x01 instead, the mode is still 1, but the top bit is clear and `checking` is false. The body is then the same six bytes as today, posted twice under "coinsupdate". The only difference is that the checks run after the first copy as well as after the second.

The edges need fixed answers. A NUL that is the last byte has no tag byte after it, so it stays in the body instead of starting an answer without a tag. A NUL followed by a tag byte and nothing else gives an answer with an empty body, which a two-byte input already produces today. I cap the sequence at four answers, so one input costs at most eight deliveries; any NUL beyond that stays in the last body. Without a cap, an input full of NUL bytes would spend its time on a long run of empty answers and slow the fuzzer down.

Keeping the doubled delivery for every answer in the sequence is deliberate, since a resend can follow any of them. The envelope depends only on the body and the tag, so I build it once and post it for both copies. The comment beside the two `loginCallback` calls speaks of both copies below, which becomes ambiguous once there can be several answers, so it should say that it means the copies of one answer. The comment at the top has to describe the new layout too, because it is what someone writing a seed reads.

The checks move into one helper that takes the record and the board, with the conditions unchanged. I expect them to hold at the earlier points as well, because the top comment already states them as true after any answer, but the existing corpus should still be replayed to confirm that. Useful seeds are the coin store pair above, a trailing NUL with the top bit set, and an input with more than three separators, so that the boundaries of the format are exercised from the start.

@@ -6,7 +6,10 @@
 // number from 0 up, ids of another shape, texts past their boxes.
 //
 // The first input byte picks the tag (and, with the second, the screen's
-// mode and the login dialog's mode); the rest is the answer body.
+// mode and the login dialog's mode); the rest is the answer body. With the
+// second byte's top bit set the rest may hold several answers, up to
+// kMaxAnswers: a NUL ends a body and the byte after it picks the next tag.
+// Every answer arrives twice, and the checks run after each arrival.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,12 @@
                              "myrank", "topscores", "postscore", "backup", "restore",       "activate",
                              "coins",  "coinsupdate", "richest"};
 constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
+constexpr size_t kMaxAnswers = 4;  // of one input, so that a run stays short
+
+struct Answer {
+    const char* tag;
+    std::string body;
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -51,6 +61,34 @@
     for (unsigned char c : id)
         if (c <= 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// The answers of an input (two bytes or more), in order of arrival. A NUL
+// with no tag byte after it, or past the last answer allowed, is body.
+std::vector<Answer> readAnswers(const uint8_t* data, size_t size) {
+    std::vector<Answer> answers;
+    const char* tag = kTags[data[0] % kTagCount];
+    const bool several = (data[1] & 0x80) != 0;
+    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    while (several && answers.size() + 1 < kMaxAnswers) {
+        const size_t end = rest.find('\0');
+        if (end == std::string::npos || end + 1 == rest.size()) break;
+        answers.push_back({tag, rest.substr(0, end)});
+        tag = kTags[static_cast<unsigned char>(rest[end + 1]) % kTagCount];
+        rest.erase(0, end + 2);
+    }
+    answers.push_back({tag, rest});
+    return answers;
+}
+
+// What must hold after any answer.
+void checkState(const gameData& record, const LeaderboardScene& board) {
+    check(std::isfinite(record.xppoints) && record.xppoints >= 0);
+    check(std::isfinite(record.gamecount) && record.gamecount >= 0);
+    check(record.pid.empty() || plainId(record.pid));
+    check(record.devid.empty() || plainId(record.devid));
+    check(characters(record.name) <= 20 && characters(record.city) <= 16 && characters(record.country) <= 16);
+    check(board.nStoreCoins >= 0);
 }
 
 engine::Director& director() {
@@ -73,10 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     engine::Director& d = director();
-    const char* tag = kTags[data[0] % kTagCount];
     const int mode = data[1] % 3;
     const bool checking = (data[1] / 3) % 2 == 1;  // the dialog checks credentials before a profile edit
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::vector<Answer> answers = readAnswers(data, size);
 
     gameData* record = gameData::getData();
     record->pid = "P";
@@ -102,7 +139,7 @@
         if (checking) {
             dialog->editprofileCallback(nullptr);
         } else {
-            // Its Login (tag 1) sent twice, so both copies below are its own.
+            // Its Login (tag 1) sent twice, so both copies of one answer are its own.
             auto login = engine::Node::create();
             login->setTag(1);
             dialog->loginCallback(login.get());
@@ -111,18 +148,15 @@
     }
     d.step(false);
 
-    d.notifications().post("httpresponse", host::makeResponseEnvelope(body, tag));
-    d.step(false);
-    // A second copy of the same answer, as a resend or a double tap would bring.
-    d.notifications().post("httpresponse", host::makeResponseEnvelope(body, tag));
-    d.step(false);
-
-    check(std::isfinite(record->xppoints) && record->xppoints >= 0);
-    check(std::isfinite(record->gamecount) && record->gamecount >= 0);
-    check(record->pid.empty() || plainId(record->pid));
-    check(record->devid.empty() || plainId(record->devid));
-    check(characters(record->name) <= 20 && characters(record->city) <= 16 && characters(record->country) <= 16);
-    check(board->nStoreCoins >= 0);
+    for (const Answer& answer : answers) {
+        const std::string envelope = host::makeResponseEnvelope(answer.body, answer.tag);
+        // The second copy is what a resend or a double tap would bring.
+        for (int copy = 0; copy < 2; ++copy) {
+            d.notifications().post("httpresponse", envelope);
+            d.step(false);
+            checkState(*record, *board);
+        }
+    }
 
     scene->removeAllChildren();  // the screens' destructors drop their subscriptions
     d.step(false);
